The test that a document which is not well-formed gives no list proves less than it claims. The walker that fails halfway reports WPL elements for XSPF and ASX too, so those kinds are refused with no song collected, and only WPL is shown to succeed otherwise. In the encoding table, the three non-UTF-8 documents lack counterparts with valid UTF-8 in the same place. Each XML kind should be refused with its own song already reported, wherever the walk fails, and be read when the same walk succeeds. Otherwise a wrong refusal or a leaked partial list could go unnoticed.

The test ADocumentThatIsNotWellFormedGivesNoListAtAll exists for one promise: when the walker says the bytes are not well-formed, the reader gives nothing, even if the handler has already seen a song. That matters to the user because an empty optional leaves the old list in place, while a partial list would replace it.

The present check covers that promise for only one of the three kinds. The walker brokenHalfway always feeds smil, body, seq and a media element with src a.mp3, and the loop then runs it for Xspf, Wpl and Asx alike. A media element names a song only in WPL. XSPF takes the text of a track's location, and ASX takes the href of an entry's ref.

So for Xspf and Asx the handler holds no song when the walker returns false. Suppose one of those readers returned whatever songs it had and gave nothing only when there were none. With the present events its store is empty, the result is nothing, and EXPECT_FALSE passes. The comment in the loop says the handler has already been given a complete media element, which is true, but for two kinds that element means nothing.

The readers for the three kinds are declared as separate functions, ReadXspf, ReadWpl and ReadAsx. They probably share most of their body, but the test should not rest on that. If one of them drifts away from the others, the loop over the kinds is the place where it ought to show.

The second weakness is the missing counterpart. Only Wpl is read with the walker called whole, which returns true. For Xspf and Asx the test contains nothing but refusals, and a reader that refused everything would satisfy them. A refusal says something only beside an acceptance that differs in the one thing under test, which here is the walker's return value.

The encoding table has the same shape of problem. It refuses \xE9 with no declaration, \xC3 after a UTF-8 mark and \xFF under a lower-case utf-8 declaration. The one accepted document with a non-ASCII UTF-8 character in it declares UTF-8 in upper case and in single quotes. A check that refused any non-ASCII byte in an undeclared or marked document would pass every row, although it would turn away perfectly good playlists.

For the first part I want a small document in each kind's own elements with exactly one song, a.mp3. The XSPF one can come from the existing Xspf and XspfTrack helpers. The WPL and ASX ones are short enough to spell out. OneSongDocument picks by kind, and Replaying turns a list of events and a verdict into a walker. It replaces both lambdas, since they differ only in their events and the bool they return.

I considered keeping the two lambdas and adding a pair for each other kind. That would give six nearly equal walkers, and nothing would guarantee that the refused and the accepted walk of one kind report the same events. With one document per kind passed to both walks, the verdict is visibly the only difference between them, and the table of kinds also supplies the same bytes to both.

The place of the fault deserves more than one sample. A parser may stop before the first element, between an opening and its close, or after the root has closed, for instance at stray text behind it. The documents are tiny, so I can fail the walk after every possible number of events, from none to all of them. The XSPF document has nine events, which gives ten rounds; WPL has eight events and ASX has six. The last round is the strongest, because by then the handler has been given the complete document and its song.

Take XSPF as an example. Today the handler gets smil, body, seq, media and a close, collects nothing, and the false verdict yields no list, so the result would be the same for a reader that ignores the verdict when it has songs. With its own document it gets playlist, trackList, track, location, the text a.mp3 and the closes. When the walker returns true, the list must be C:\Lists\a.mp3; when it returns false after the same nine events, there must be no list. A reader that lets the collected song through now fails in that last round.

For the encodings I put a complete \xC3\xA9 where each of the three refused documents has its broken bytes. For instance, <smil>\xE9</smil> stays refused, because \xE9 begins a longer sequence that the next character breaks off, while <smil>\xC3\xA9</smil> is accepted. The rule stated above the table is that bytes which are not UTF-8 are refused in a document that counts as UTF-8, so valid ones have to pass. I keep this table on Wpl, because its existing rows establish the rule only there, and I do not want to assert for XSPF and ASX something I have only inferred.

The final check in that loop looks only at has_value. Since the walker ignores its bytes and always reports one song, any list that comes back must hold exactly that song, so I compare its paths as well. An accepted row that returned an empty list would pass today and fails afterwards. The comparison runs only when there is a list, so a wrongly refused row is reported by the has_value check instead of dereferencing an empty optional.

Some details have to follow. The comment above Feed names brokenHalfway as its example of a table stopping in mid-document, so it needs a new reference. The check on the bytes <x stays for every kind, as does the check without a parser, which now uses the very bytes that are accepted with one. Both loops carry traces, so a failure names the kind by its root element and the number of events reported before the fault.

Nothing here asks the program to behave differently. The expectations follow from the rules the test already states and from the walker's contract, under which false means not well-formed even though the handler may have seen part of the document. What the test should pin down is that this verdict alone decides, in each XML kind and at each point of the walk, and that the check on the bytes refuses broken UTF-8 without refusing UTF-8 itself.

@@ -35,7 +35,7 @@
 Event Close() { return {Event::Close, L"", {}}; }
 
 // Replays the events in order and does not check that opens and closes balance, so a table may
-// stop in mid-document, as brokenHalfway does further down.
+// stop in mid-document, as the walks that fail do further down.
 void Feed(XmlHandler& handler, const std::vector<Event>& events) {
     for (const Event& e : events) {
         switch (e.type) {
@@ -87,6 +87,32 @@
     events.push_back(Close());
     events.push_back(Close());
     return events;
+}
+
+// A whole document of an XML kind, in that kind's own elements, that names exactly one song.
+std::vector<Event> OneSongDocument(PlaylistKind kind, const std::wstring& song) {
+    switch (kind) {
+    case PlaylistKind::Xspf:
+        return Xspf({XspfTrack(song)});
+    case PlaylistKind::Wpl:
+        // <smil><body><seq><media src="song"/></seq></body></smil>
+        return {Open(L"smil"), Open(L"body"), Open(L"seq"), Open(L"media", {{L"src", song}}),
+                Close(),       Close(),       Close(),      Close()};
+    case PlaylistKind::Asx:
+        // <asx><entry><ref href="song"/></entry></asx>
+        return {Open(L"asx"), Open(L"entry"), Open(L"ref", {{L"href", song}}), Close(), Close(), Close()};
+    default:
+        return {};
+    }
+}
+
+// A walker that ignores its bytes, reports these events and then gives this verdict on the document.
+// Two walkers with the same events differ in nothing but the verdict.
+XmlWalker Replaying(std::vector<Event> events, bool wellFormed) {
+    return [events = std::move(events), wellFormed](std::string_view, XmlHandler& handler) {
+        Feed(handler, events);
+        return wellFormed;
+    };
 }
 
 // The form of the location decides how it is read. In file URLs and relative references percent
@@ -284,30 +310,42 @@
 }
 
 TEST(XmlKindsTest, ADocumentThatIsNotWellFormedGivesNoListAtAll) {
-    // The walker saw a first song before it found the fault: still nothing, so the old list stays.
-    const XmlWalker brokenHalfway = [](std::string_view, XmlHandler& handler) {
-        Feed(handler, {Open(L"smil"), Open(L"body"), Open(L"seq"), Open(L"media", {{L"src", L"a.mp3"}}), Close()});
-        return false;
-    };
-    // Ignores its bytes and reports the same single song each time. In the table of encodings a
-    // refusal therefore comes from the check of the bytes and not from the parse.
-    const XmlWalker whole = [](std::string_view, XmlHandler& handler) {
-        Feed(handler, {Open(L"smil"), Open(L"media", {{L"src", L"a.mp3"}}), Close(), Close()});
-        return true;
-    };
-    for (PlaylistKind kind : {PlaylistKind::Xspf, PlaylistKind::Wpl, PlaylistKind::Asx}) {
-        // A false result means no list at all. The walker's return value has to decide this, since
-        // the handler has already been given a complete media element by then.
-        EXPECT_FALSE(ReadPlaylistSongs("<x", kind, kBase, PlaylistDecoders{test::FromCp1252, brokenHalfway}));
+    const std::vector<std::wstring> oneSong = {L"C:\\Lists\\a.mp3"};
+    const struct {
+        PlaylistKind kind;
+        const char* bytes;
+    } kinds[] = {
+        {PlaylistKind::Xspf, "<playlist/>"},
+        {PlaylistKind::Wpl, "<smil/>"},
+        {PlaylistKind::Asx, "<asx/>"},
+    };
+    for (const auto& [kind, bytes] : kinds) {
+        SCOPED_TRACE(bytes);
+        const std::vector<Event> document = OneSongDocument(kind, L"a.mp3");
+        // A walker that returns true gives the list, its path resolved against kBase. Every refusal
+        // below is of the same kind with the same events, or the first of them.
+        const auto songs =
+            ReadPlaylistSongs(bytes, kind, kBase, PlaylistDecoders{test::FromCp1252, Replaying(document, true)});
+        ASSERT_TRUE(songs);
+        EXPECT_EQ(Paths(*songs), oneSong);
+
+        // The fault found after any number of events, from none to the whole document with its song:
+        // still nothing, so the old list stays. The walker's return value alone has to decide this.
+        for (std::size_t seen = 0; seen <= document.size(); ++seen) {
+            SCOPED_TRACE(seen);
+            const std::vector<Event> part(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(seen));
+            EXPECT_FALSE(
+                ReadPlaylistSongs(bytes, kind, kBase, PlaylistDecoders{test::FromCp1252, Replaying(part, false)}));
+        }
+        EXPECT_FALSE(
+            ReadPlaylistSongs("<x", kind, kBase, PlaylistDecoders{test::FromCp1252, Replaying(document, false)}));
         // Without a parser (the native build) the XML kinds are not read.
-        EXPECT_FALSE(ReadPlaylistSongs("<x/>", kind, kBase, PlaylistDecoders{test::FromCp1252, {}}));
-    }
-    // The counterpart to the loop above: the same media element with a walker that returns true
-    // gives the list, its path resolved against kBase.
-    const auto songs =
-        ReadPlaylistSongs("<smil/>", PlaylistKind::Wpl, kBase, PlaylistDecoders{test::FromCp1252, whole});
-    ASSERT_TRUE(songs);
-    EXPECT_EQ(Paths(*songs), std::vector<std::wstring>{L"C:\\Lists\\a.mp3"});
+        EXPECT_FALSE(ReadPlaylistSongs(bytes, kind, kBase, PlaylistDecoders{test::FromCp1252, {}}));
+    }
+
+    // Reports the same single song whatever the bytes. In the table of encodings a refusal therefore
+    // comes from the check of the bytes and not from the parse.
+    const XmlWalker whole = Replaying(OneSongDocument(PlaylistKind::Wpl, L"a.mp3"), true);
 
     // Bytes that are not UTF-8 in a document that is UTF-8 by its declaration or for want of one, whatever
     // a lenient parser would make of them; a document in another declared encoding is the parser's to read.
@@ -325,6 +363,10 @@
         {"<smil>\xE9</smil>"s, false},
         {"\xEF\xBB\xBF<smil>\xC3</smil>"s, false},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><smil>\xFF</smil>"s, false},
+        // The same three with a complete character in the place of the broken bytes.
+        {"<smil>\xC3\xA9</smil>"s, true},
+        {"\xEF\xBB\xBF<smil>\xC3\xA9</smil>"s, true},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><smil>\xC3\xA9</smil>"s, true},
         {"<?xml version='1.0' encoding='UTF-8'?><smil>\xC3\xA9</smil>"s, true},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><smil>\xE9</smil>"s, true},
         {"\xFF\xFE<\0s\0/\0>\0"s, true},
@@ -335,9 +377,13 @@
     };
     for (const auto& e : encodings) {
         SCOPED_TRACE(testing::PrintToString(e.bytes));
-        EXPECT_EQ(
-            ReadPlaylistSongs(e.bytes, PlaylistKind::Wpl, kBase, PlaylistDecoders{test::FromCp1252, whole}).has_value(),
-            e.read);
+        const auto songs =
+            ReadPlaylistSongs(e.bytes, PlaylistKind::Wpl, kBase, PlaylistDecoders{test::FromCp1252, whole});
+        EXPECT_EQ(songs.has_value(), e.read);
+        // A list that comes back holds the song the walker reported, not just any list.
+        if (songs) {
+            EXPECT_EQ(Paths(*songs), oneSong);
+        }
     }
 }
 
